The address-space test runs every reader in one child process, so a finding there cannot be rerun for a single reader: a test filter selects the whole test, and the other readers run too. Let CORV_FUZZ_READERS hold a comma-separated list of reader names. The address-space test then runs only those readers, and the tests of the other readers are skipped. The start of the run says which readers were chosen. A name that belongs to no reader must fail the run and show the valid names. When the address-space test has findings, it should print the value that reruns the failing readers.

The child of the address-space test sets RLIMIT_AS and then loops over AllTargets(), calling each maker in turn. The loop has no condition, so the choice of readers is fixed. When one reader has a finding under the limit, looking at it again means running all the others as well.

A test filter does not help, because all the readers share one test there. The existing settings do not help either. CORV_FUZZ_ONLY picks one input by number, but every reader has its own mutant with that number, so the loop still goes through all of them. CORV_FUZZ_INPUT feeds one saved file to the reader, and in this loop it probably goes to every reader, most of which have nothing to do with that file. The missing setting is the one that says which reader is meant.

One alternative is to split the address-space test into one test per reader, so that the ordinary filter works. That would change the name of an existing test, which scripts may use, and it would fork once per reader. An environment variable keeps the test name and the single child, and it follows the way the other settings already work. I therefore add CORV_FUZZ_READERS with the names that AllTargets() carries.

Settings is the natural home for such a value, but it is declared in the harness header, and this change stays within the test file. A small struct in the anonymous namespace, ReaderChoice, reads the variable with std::getenv. It holds the chosen NamedMaker entries, the names that match nothing, and a flag that says whether the run is restricted. The place that needs the names, AllTargets(), is already used by this file.

A setting called CORV_FUZZ_READERS that affected only the child would surprise people, so RunReader respects it too. RunReader receives only a TargetMaker and no name, but the NamedMaker entries hold the same function pointers, so comparing pointers is enough. A reader that is left out reports GTEST_SKIP with the reason, which shows in the result that it did not run. A silent return would look like a pass.

Matching is exact, on whole names between commas. I do not trim blanks or ignore case, because the names are program constants and the user can copy them from the output. This relies on no reader name containing a comma, which is probably so but should be checked against the list in AllTargets(). Blanks inside a name do no harm, since only commas separate.

Suppose the readers were called alpha, beta and gamma. Today CORV_FUZZ_READERS=beta has no effect: the child loops over alpha, beta and gamma. With the new lines, the child loops over beta alone, RunReader skips alpha and gamma, and the opening output gains a line that ends in "only beta".

With CORV_FUZZ_READERS=gamma,beta,gamma the chosen readers are beta and gamma, in the order of AllTargets() and each once. This comes from walking AllTargets() and erasing every equal entry from the wanted names with std::erase, which returns how many it removed. Whatever remains after the walk belongs to no reader, so the same pass also yields the unknown names. std::erase on a vector needs C++20, and the project's headers already use std::span, so that is available.

A mistyped name is the dangerous case. With CORV_FUZZ_READERS=betta no reader would match, every test would be skipped or loop over nothing, and the run would end green without having read a single input. TotalsPrinter::SetUp therefore asserts that there are no unknown names, and the message gives both the wrong names and the valid ones. A fatal failure in the SetUp of a global environment makes GoogleTest run no tests and report failure, so one check covers the whole run. The same holds for beta,betta: a half-right list stops too, because the user evidently wanted something that would not happen.

An unset variable and an empty one both mean every reader, and so does a value that contains only commas, since it holds no name. In these cases the flag stays false, the readers are the whole of AllTargets(), and the child loops over the same entries in the same order as today. Has returns true at once without the flag, so RunReader skips nothing, even for a maker that should be absent from AllTargets(). The opening output also gains its extra line only when the run is restricted.

Choosing readers must not change what they are given, or a finding could vanish when it is rerun. Mutant i depends only on the run seed, the reader's name and i, as the Mutator header promises. A reader that runs alone therefore gets the same mutants as it got among the others, provided the seed and the run count are the same. That makes the setting usable for reproducing a finding, and it combines well with CORV_FUZZ_ONLY.

The user still has to know which name to give. The child prints name only when an exception leaves a reader's run, while findings inside a campaign follow a summary whose reader name comes from the Target and might be spelled differently. So I compare the count of findings before and after each reader, collect the NamedMaker names of those that added some, and print them at the end as a ready CORV_FUZZ_READERS value. I put it in single quotes, so that a name with a blank survives the shell. The child leaves through _exit, which does not flush stdio, so this last line needs its own fflush. If a signal kills the child, the line does not appear, and the summaries printed until then have to show how far it got.

Inside the child the choice is a named variable. Looping directly over the readers member of a temporary would work too, even before C++23, because the loop's reference to the member keeps the whole temporary alive. Building it after setrlimit is harmless, because a handful of short strings is nothing against 1 GiB. The exit status remains 0 without findings and 1 with them, so what the parent learns from it is unchanged.

To verify this, I would try an unset variable, one valid name, a repeated name, and one wrong name beside a valid one. The first must behave as it does now, the second must leave one reader running in the child and skip the others' own tests, the third must run its reader once, and the last must fail before any reader starts. I would not add a test that sets the variable itself, since it would disturb the setting that the rest of the process reads. The comment above the address-space test says that the child runs every reader, so it has to mention the choice, and the comment at the top should introduce the setting.

@@ -1,6 +1,8 @@
 // Every file reader over damaged copies of valid files. A reader must refuse or read what it
 // can; it must not crash, hang, throw, or (in the sanitizer build) touch memory it does not
 // own. See README.md beside this file for the settings and for reproducing a finding.
+// CORV_FUZZ_READERS, a comma-separated list of reader names, keeps a run to those readers (see
+// ReaderChoice below).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Targets.h"
@@ -18,6 +24,55 @@
 using namespace corv::fuzz;
 
 namespace {
+
+// Adds a name to a list written the way CORV_FUZZ_READERS takes it.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ',';
+    list += name;
+}
+
+std::string NamesOf(const std::vector<NamedMaker>& readers) {
+    std::string list;
+    for (const NamedMaker& reader : readers)
+        AddName(list, reader.name);
+    return list;
+}
+
+// The readers CORV_FUZZ_READERS asks for, by their names in AllTargets, separated by commas.
+// Unset, or without any name in it, it asks for every reader. The inputs of a reader do not
+// depend on which others run, so a finding can be made again with its reader alone.
+struct ReaderChoice {
+    std::vector<NamedMaker> readers;  // in the order of AllTargets, each once
+    std::string unknown;              // names asked for that belong to no reader
+    bool restricted = false;
+
+    bool Has(TargetMaker make) const {
+        return !restricted ||
+               std::any_of(readers.begin(), readers.end(),
+                           [make](const NamedMaker& reader) { return reader.make == make; });
+    }
+
+    static ReaderChoice FromEnvironment() {
+        const char* value = std::getenv("CORV_FUZZ_READERS");
+        std::istringstream list(value != nullptr ? value : "");
+        std::vector<std::string> wanted;
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                wanted.push_back(name);
+        }
+        ReaderChoice choice;
+        choice.restricted = !wanted.empty();
+        for (const NamedMaker& reader : AllTargets()) {
+            const bool asked = std::erase(wanted, reader.name) > 0;
+            if (asked || !choice.restricted)
+                choice.readers.push_back(reader);
+        }
+        for (const std::string& name : wanted)
+            AddName(choice.unknown, name);
+        return choice;
+    }
+};
 
 class TotalsPrinter : public testing::Environment {
 public:
@@ -26,6 +81,14 @@
         std::cout << "[fuzz] CORV_FUZZ_SEED=" << s.seed << ", CORV_FUZZ_RUNS=" << s.runs
                   << " random mutants per reader"
                   << (s.sweeps ? " after the truncation and field sweeps" : "") << std::endl;
+        const ReaderChoice choice = ReaderChoice::FromEnvironment();
+        // Fatal, so that no test runs: a mistyped name must not pass by reading nothing.
+        ASSERT_TRUE(choice.unknown.empty())
+            << "CORV_FUZZ_READERS asks for " << choice.unknown << ", but the readers are "
+            << NamesOf(AllTargets());
+        if (choice.restricted) {
+            std::cout << "[fuzz] CORV_FUZZ_READERS: only " << NamesOf(choice.readers) << std::endl;
+        }
     }
     void TearDown() override { std::cout << TotalsLine() << std::endl; }
 };
@@ -35,6 +98,9 @@
 constexpr std::size_t kFindingsShown = 20;
 
 void RunReader(TargetMaker make) {
+    if (!ReaderChoice::FromEnvironment().Has(make)) {
+        GTEST_SKIP() << "CORV_FUZZ_READERS leaves this reader out";
+    }
     ScratchDir dir;
     ASSERT_TRUE(dir.valid());
     Target target;
@@ -90,7 +156,8 @@
 
 // Readers check counts and lengths against the bytes there before they allocate: with the
 // address space held to 1 GiB, no input of a few kilobytes may make any reader fail to get
-// memory. The child runs every reader over the sweeps and a quarter of the random mutants.
+// memory. The child runs every reader (or those CORV_FUZZ_READERS names) over the sweeps and a
+// quarter of the random mutants, and ends with the setting that runs the failing ones alone.
 TEST(ReaderFuzz, ClaimedSizesStayWithinOneGibibyte) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves terabytes of address space; there, allocations above "
@@ -110,8 +177,11 @@
             std::perror("setrlimit");
             ::_exit(2);
         }
+        const ReaderChoice choice = ReaderChoice::FromEnvironment();
+        std::string failing;
         std::size_t findings = 0;
-        for (const auto& [name, make] : AllTargets()) {
+        for (const auto& [name, make] : choice.readers) {
+            const std::size_t before = findings;
             try {
                 ScratchDir dir;
                 const Target target = make(dir.path());
@@ -124,6 +194,13 @@
                 std::printf("  FINDING: %s: %s\n", name, e.what());
                 ++findings;
             }
+            if (findings > before)
+                AddName(failing, name);
+            std::fflush(stdout);
+        }
+        if (findings != 0) {
+            std::printf("to run the failing readers alone: CORV_FUZZ_READERS='%s'\n",
+                        failing.c_str());
             std::fflush(stdout);
         }
         ::_exit(findings == 0 ? 0 : 1);
